World::Find compares its argument only with each object's own name. When two active objects share a name, such as a "Button" under "Left" and another under "Right", the later one in the list cannot be looked up by name. Find should also accept a slash-separated path such as "Right/Button", which names an object through its ancestors, and a leading slash should anchor the path at a root object. An object whose own name equals the whole text must still win, and inactive objects must stay unfound. Some lookups containing a slash that give null today will then return an object.

World::Find walks objects.Items() and returns the first object that is alive, active in the hierarchy and has a name equal to the argument. The parent plays no part in the comparison. If several active objects carry the same name, the one that comes first in the list is the only one Find can ever return. That is a likely situation in this program, because UiBuilder creates its nodes with a name and a parent, and short names probably repeat from one panel to the next.

Take a root "Left" with a child "Button", followed by a root "Right" with its own child "Button". Under the present lines Find("Button") returns the child of "Left", and Find("Right/Button") returns nullptr, since no object has that text as its name. With path support, Find("Button") still returns the child of "Left", while Find("Right/Button") returns the child of "Right". A caller can work around the gap by finding "Right" first and then calling FindChild on it, but that needs a null check in between and only helps if "Right" is itself unambiguous.

I match a path from its end, starting at the candidate object and climbing through parent(). The helper MatchesPath checks that the remaining text ends with the object's name, removes that name, expects a slash before it, and continues with the parent. The alternative is to split the path at the slashes and descend from its first segment. That would have to try every object bearing the first name, and it would break on any object whose name contains a slash. Climbing from the candidate fits the loop that Find already has and handles such names without a special rule.

For "Right/Button", the first "Button" leaves "Right" to be matched against its parent "Left", which fails. The second "Button" leaves the same text, its parent is called "Right", and nothing remains, so it matches. A root called "on" is rejected as well: the text does end with "on", but the character before it is a "t" and not a slash, so a partial name never counts as a segment.

A relative path may begin at any depth, because the match succeeds as soon as the text is used up, whether or not further ancestors exist. A leading slash is stricter: once it has been removed and no text remains, the object just matched must have no parent. So "/Right/Button" matches only while "Right" is a root, whereas "Right/Button" also matches when "Right" sits under a canvas. If the ancestors run out before the text does, there is no match.

Compatibility decides how the two kinds of match are ranked. An object may already be named "A/B", and a caller who asks for that name must keep getting it, even if a "B" under an "A" comes earlier in the list. Find therefore returns at once on a full name match, but only remembers the first path match and returns it after the walk. For any text without a slash the path comparison is skipped entirely, so those lookups give the same result as now at the cost of one search for the slash character. The only results that differ are lookups with a slash that give nullptr today.

The filter for null entries, destroyed objects and inactive objects moves to the top of the loop, so it applies to both kinds of match. I do not check the ancestors separately: activeInHierarchy on the candidate should already account for an inactive parent. The signature stays as it is, so no caller has to change. The helper belongs in the anonymous namespace, since it needs only the public name and parent() of GameObject.

A test should build the "Left" and "Right" pair and check that "Button", "Left/Button" and "Right/Button" return the expected objects. It should also place "Right" under another object and check that "/Right/Button" then gives nullptr while "Right/Button" still succeeds. Two more cases are worth pinning down: an object literally named "Right/Button", created last, must win over the path match, and deactivating "Right" must make its button unfindable by path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "platform/Time.h"
@@ -27,6 +28,25 @@
 std::map<std::string, World::SceneBuilder>& SceneRegistry() {
     static std::map<std::string, World::SceneBuilder> registry;
     return registry;
+}
+
+// Whether `path` ("Parent/Child") names this object through its ancestors. It is read from the
+// end, one whole name at a time, so names that contain a slash themselves still match. The path may
+// begin at any ancestor; a leading slash demands that it begins at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (at) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading slash: the object just matched has to be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;  // the path names more ancestors than there are
 }
 }  // namespace
 
@@ -321,12 +341,19 @@
     root->keepOnLoad = true;
 }
 
+// Takes an object's name or a path such as "Parent/Child" (see MatchesPath).
 GameObject* World::Find(const std::string& name) const {
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects.Items()) {
-        // The first match in list order wins, and objects inactive in the hierarchy are not found.
-        if (o && o->IsAlive() && o->activeInHierarchy() && o->name == name) return o.get();
-    }
-    return nullptr;
+        // Objects inactive in the hierarchy are not found, by name or by path.
+        if (!o || !o->IsAlive() || !o->activeInHierarchy()) continue;
+        // The first match in list order wins. A name may contain a slash itself, so an object that
+        // bears the whole text as its name goes before any path match, even an earlier one.
+        if (o->name == name) return o.get();
+        if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
